FeedStream accepts only reports that each have a length byte in front, so full-size reports stored back to back cannot be replayed. Let bit 1 of the mode byte select that layout, with a short last report still accepted. Inputs with bit 1 clear must read as before.

FeedStream takes the report mode from bit 0 of data[0] and then treats the byte at each report's start as a length. Reports written one after another at full size have no such byte, so their first byte is misread as a length and the rest shifts. The length-prefixed form is also awkward for the fuzz target that calls FeedStream: a full 129-byte report needs a length byte of exactly 0x81, and changing that byte moves the start of the reports after it.

I use bit 1 of the mode byte, which the present code ignores. Giving length 0 the meaning "full size" would need no new bit, but it would change inputs that use 0 for an empty report today. Guessing the layout from the total size would be ambiguous. With bit 1 set, the report size follows from bit 0: kHidReportBytes or kHidHalfReportBytes. Both layouts can share one loop, because only the source of the wanted length differs.

Take 03, then a 129-byte report starting 00 DD 02 41 42 and filled with zeros. Today 00 is taken as an empty report, then DD as length 221, which is cut to the remaining 127 bytes, so the report passed on starts at 02. With the new layout FeedReport gets all 129 bytes starting at 00, and the sink should receive the application bytes 41 42. For 01 03 aa bb cc, bit 1 is clear, so FeedReport still gets the 3 bytes aa bb cc and i still ends at 5.

A last report that runs past the end is cut in both layouts, and a length byte at the very end still gives an empty report. Stored fuzz inputs with bit 1 set will be read differently, which is inherent in using the bit. Tests should pin down both report sizes without length bytes, a cut last report, and an unchanged length-prefixed input. The header comment on FeedStream describes only bit 0 and the length-prefixed layout, so it needs a follow-up.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Bits of the mode byte that opens a FeedStream input.
+constexpr BYTE kStreamReport129 = 0x01;  // 129-byte reports, else 65-byte
+constexpr BYTE kStreamFullSize = 0x02;   // full-size reports back to back, without length bytes
+}  // namespace
 
 bool IsHidFirstHalfMarker(int byte) { return byte == kHidMarkerOsc || byte == kHidMarkerApp; }
 
@@ -80,13 +86,17 @@
 
 void CHidRecordDemux::FeedStream(const BYTE* data, std::size_t size, ISink& sink) {
   if (!data || size == 0) return;
-  CHidRecordDemux demux((data[0] & 1) != 0);
+  const bool report129 = (data[0] & kStreamReport129) != 0;
+  const bool fullSize = (data[0] & kStreamFullSize) != 0;
+  const std::size_t fullLen = static_cast<std::size_t>(report129 ? kHidReportBytes : kHidHalfReportBytes);
+  CHidRecordDemux demux(report129);
   std::size_t i = 1;
   while (i < size) {
-    // A length byte that reaches past the end is cut to what is left. For 01 03 aa bb cc, i goes
+    // A length that reaches past the end is cut to what is left. For 01 03 aa bb cc, i goes
     // from 1 to 5 after one report of 3 bytes.
-    const std::size_t len = std::min<std::size_t>(data[i], size - i - 1);
-    demux.FeedReport(data + i + 1, static_cast<int>(len), sink);
-    i += 1 + len;
+    const std::size_t want = fullSize ? fullLen : data[i++];
+    const std::size_t len = std::min(want, size - i);
+    demux.FeedReport(data + i, static_cast<int>(len), sink);
+    i += len;
   }
 }
